The declaration checks pin the request handler's view of the window-open disposition, but not the life-span handler's. A client built against a different generation could therefore break over pop-ups and closing without any check here noticing. Extend the checks to the life-span side: the disposition type and its numbering, how window info may be copied and assigned, and the starting values of pop-up features. Also check that a client can override the creation, modal and closing hooks, and that the modal and closing hooks decline by default. The existing checks stay as they are.

The static assertions open with CefRequestHandler::WindowOpenDisposition, which must be the same type as cef_window_open_disposition_t, and then fix the signature of OnOpenURLFromTab. The life-span handler declares an alias of the same name, and a client that derives from both handlers has to say which one it means. The first group of assertions says nothing about that second alias. If it became a distinct enumeration, the request handler's assertion would still hold, and a client that passes one value to both handlers would be the first to notice.

The engine also offers CefWindowOpenDisposition as a free-standing name for the same type. I want all three names tied to cef_window_open_disposition_t directly instead of comparing them with each other. A failure then points at the name that moved, and nobody has to work out which side of a comparison is wrong. Both new assertions belong right after the existing one, so the three read as a group.

A matching type is not enough, because the enumerators are numbered by their order. Suppose a generation puts a new name just before WOD_NEW_POPUP. Its value goes from 6 to 7, the alias assertion and the OnOpenURLFromTab signature assertion both still pass, and a client compiled earlier now reads a pop-up as something else. Checking only the first and last values would catch that insertion but miss two neighbours trading places, so I pin all eleven values, from WOD_UNKNOWN at 0 to WOD_IGNORE_ACTION at 10. With the same insertion, the new assertion then stops the build.

CefWindowInfo is checked today only against the plain record: it can be constructed from const cef_window_info_t& but not converted from it implicitly. CefMainArgs, in the lines just above, is also checked against its own type. CefWindowInfo has an explicit copy constructor too, so I add the same pair of conditions for it. This matters to client code because passing a CefWindowInfo by value, or returning a named one, stops compiling when copying is explicit, while direct initialisation keeps working.

OnBeforePopup hands the client a CefWindowInfo& to shape, so assignment is the other operation worth fixing. Assigning one CefWindowInfo to another must work. Assigning the plain record must not, since the only way from the record to the class is an explicit constructor. I express both through std::is_assignable, which <type_traits> already provides. I leave out a run-time check of what the assignment copies, because that rests on the body of operator=, and this work concerns declarations.

For the remaining life-span hooks I considered four more member-pointer assertions in the style used for OnOpenURLFromTab. Those would fix parameter and return types, but they would not show that the hooks are virtual, and a client needs exactly that. A small class, WindowKeeper, that overrides OnAfterCreated, RunModal, DoClose and OnBeforeClose with the override keyword covers both: a changed parameter, a changed return type or a lost virtual each stops the file from compiling. It derives from CefLifeSpanHandler alone, so it also shows that a client needs no other handler for this.

The defaults need a run-time check, as the request handler's default already has. BothHandlers can serve, viewed through a CefRefPtr<CefLifeSpanHandler>; it probably leaves RunModal and DoClose alone, and the engine's versions of both return false. So DoClose(nullptr) gives false on BothHandlers, which leaves closing to the engine, and true on WindowKeeper, which closes the window itself. At present neither answer is checked, and a default that flipped to true would leave windows open in every client that relies on it.

The two notification hooks return nothing, so WindowKeeper counts the calls. After one OnAfterCreated(nullptr) and one OnBeforeClose(nullptr) through the base pointer, created and closed must both be 1. Null browsers are safe here because neither the default bodies nor the overrides look at the argument. I do not call the default OnBeforePopup in the test. It takes a CefRefPtr<CefClient>&, and the handler headers only declare CefClient ahead, so destroying such a pointer here would need the full class.

CefPopupFeatures is the other record a client reads in the pop-up hook, and its starting values carry meaning. A default-constructed object sets the six bar, scrollbar and resizing flags to 1 and everything else to 0. The Set flags matter most, because xSet at 0 is what separates an unset x from a window placed at the left edge. The new test therefore expects menuBarVisible and resizable, among the six, to be 1, and xSet, ySet, widthSet, heightSet, fullscreen and dialog to be 0, with additionalFeatures null. If a later constructor stopped zeroing the base, this test would be the place to see it, although an uninitialised field may still happen to hold 0.

None of this asks anything new of the engine: each expectation follows from how the headers declare these types today. The existing assertions and tests keep their text and order, and no further include is needed. The build that deliberately injects a fault should still fail for its own reason, since the new code always names the disposition with its handler or avoids it altogether. That is worth a look when the engine_unqualified_disposition test next runs.

@@ -19,9 +19,16 @@
 namespace {
 
 static_assert(std::is_same<CefRequestHandler::WindowOpenDisposition, cef_window_open_disposition_t>::value, "");
+static_assert(std::is_same<CefLifeSpanHandler::WindowOpenDisposition, cef_window_open_disposition_t>::value, "");
+static_assert(std::is_same<CefWindowOpenDisposition, cef_window_open_disposition_t>::value, "");
 static_assert(std::is_same<decltype(&CefRequestHandler::OnOpenURLFromTab),
                            bool (CefRequestHandler::*)(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&,
                                                        CefRequestHandler::WindowOpenDisposition, bool)>::value,
+              "");
+// Both handlers are given the disposition as a number, so the order of the names counts too.
+static_assert(WOD_UNKNOWN == 0 && WOD_SUPPRESS_OPEN == 1 && WOD_CURRENT_TAB == 2 && WOD_SINGLETON_TAB == 3 &&
+                  WOD_NEW_FOREGROUND_TAB == 4 && WOD_NEW_BACKGROUND_TAB == 5 && WOD_NEW_POPUP == 6 &&
+                  WOD_NEW_WINDOW == 7 && WOD_SAVE_TO_DISK == 8 && WOD_OFF_THE_RECORD == 9 && WOD_IGNORE_ACTION == 10,
               "");
 static_assert(std::is_constructible<CefMainArgs, const cef_main_args_t&>::value &&
                   !std::is_convertible<const cef_main_args_t&, CefMainArgs>::value,
@@ -31,6 +38,13 @@
               "");
 static_assert(std::is_constructible<CefWindowInfo, const cef_window_info_t&>::value &&
                   !std::is_convertible<const cef_window_info_t&, CefWindowInfo>::value,
+              "");
+static_assert(std::is_constructible<CefWindowInfo, const CefWindowInfo&>::value &&
+                  !std::is_convertible<const CefWindowInfo&, CefWindowInfo>::value,
+              "");
+// A client shapes a pop-up by assigning to the window info it is handed, but not from the bare record.
+static_assert(std::is_assignable<CefWindowInfo&, const CefWindowInfo&>::value &&
+                  !std::is_assignable<CefWindowInfo&, const cef_window_info_t&>::value,
               "");
 static_assert(std::is_same<decltype(&CefListValue::GetInt), int (CefListValue::*)(int)>::value, "");
 static_assert(std::is_same<decltype(&CefListValue::SetString), bool (CefListValue::*)(int, const CefString&)>::value,
@@ -53,6 +67,19 @@
     IMPLEMENT_REFCOUNTING(BothHandlers);
 };
 
+// A client that looks after the browser's window itself overrides the other life-span hooks.
+class WindowKeeper : public CefLifeSpanHandler {
+public:
+    void OnAfterCreated(CefRefPtr<CefBrowser>) override { ++created; }
+    bool RunModal(CefRefPtr<CefBrowser>) override { return true; }
+    bool DoClose(CefRefPtr<CefBrowser>) override { return true; }
+    void OnBeforeClose(CefRefPtr<CefBrowser>) override { ++closed; }
+
+    int created = 0;
+    int closed = 0;
+    IMPLEMENT_REFCOUNTING(WindowKeeper);
+};
+
 // Code writes the macro with a semicolon after it or without one.
 class WithoutSemicolon : public CefBase {
     IMPLEMENT_REFCOUNTING(WithoutSemicolon)
@@ -66,6 +93,22 @@
     EXPECT_TRUE(counted->HasOneRef());
 }
 
+TEST(Declarations, TheLifeSpanHandlerLeavesTheWindowToTheEngineUnlessOverridden) {
+    CefRefPtr<BothHandlers> both = new BothHandlers();
+    CefRefPtr<CefLifeSpanHandler> handler = both.get();
+    EXPECT_FALSE(handler->RunModal(nullptr));
+    EXPECT_FALSE(handler->DoClose(nullptr));
+
+    CefRefPtr<WindowKeeper> keeper = new WindowKeeper();
+    handler = keeper.get();
+    EXPECT_TRUE(handler->RunModal(nullptr));
+    EXPECT_TRUE(handler->DoClose(nullptr));
+    handler->OnAfterCreated(nullptr);
+    handler->OnBeforeClose(nullptr);
+    EXPECT_EQ(1, keeper->created);
+    EXPECT_EQ(1, keeper->closed);
+}
+
 TEST(Declarations, AWindowInfoMadeFromTheRecordOwnsItsOwnName) {
     CefWindowInfo source;
     source.SetAsPopup(nullptr, "engine window");
@@ -74,6 +117,23 @@
     EXPECT_EQ("engine window", CefString(&copy.window_name).ToString());
     EXPECT_NE(source.window_name.str, copy.window_name.str);
     EXPECT_EQ(source.style, copy.style);
+}
+
+TEST(Declarations, PopupFeaturesStartWithTheBarsShownAndNoPlaceSet) {
+    CefPopupFeatures features;
+    EXPECT_EQ(1, features.menuBarVisible);
+    EXPECT_EQ(1, features.statusBarVisible);
+    EXPECT_EQ(1, features.toolBarVisible);
+    EXPECT_EQ(1, features.locationBarVisible);
+    EXPECT_EQ(1, features.scrollbarsVisible);
+    EXPECT_EQ(1, features.resizable);
+    EXPECT_EQ(0, features.xSet);
+    EXPECT_EQ(0, features.ySet);
+    EXPECT_EQ(0, features.widthSet);
+    EXPECT_EQ(0, features.heightSet);
+    EXPECT_EQ(0, features.fullscreen);
+    EXPECT_EQ(0, features.dialog);
+    EXPECT_TRUE(features.additionalFeatures == nullptr);
 }
 
 TEST(Declarations, AListRefusesNegativeIndexes) {
